Several checks in the system variable tests pass even when the behaviour they describe is broken. The pause check looks at one running timer and never at a stopped one. No timer is read across a clock wrap. Only one key counter is read after the input counters are unbound. The pass count equals pi cut to an integer, and pi itself cannot tell cutting from rounding. Binding and resetting is tried for integer readers only. Please make these tests catch such mistakes, keeping the present expectations at least as strict and leaving the engine alone.

The common fault in these tests is that a check and the comment above it claim more than the compared values can prove. With the clock at 1750, the timer test calls AddPausedTimeToScriptTimers(100) and then reads only timer 1, which is running and goes from 750 to 650. The rule I know from script_timers.h is that paused time is taken out of every running timer. An implementation that also takes it out of stopped timers gives the same 650, so the present check cannot tell the two apart.

To separate them, I stop timer 3 at 1750 before the pause. It then holds 1750 - 1000 = 750. After the pause, timers 1 and 4 have to read 650, timer 2 has to read 250 - 100 = 150, and timer 3 has to stay at 750. An implementation that ignores the running flag gives 650 for timer 3 and fails. I then advance the clock by 200 and run timer 3 again at 1950. It still reads 750, because only the 200 spent stopped are left out, while timer 1 moves on to 850. This also pins down that the pause leaves no hidden debt in a stopped timer that would show up after the restart.

The zero-extension check sets the clock to 0xFFFFFFF0 and reads it once. That proves the sign handling of the raw clock, but says nothing about a timer whose start lies before the wrap. The clock is a wrapping unsigned 32-bit count, so I start the timers at 0xFFFFFFF0 and advance by 32. The clock then has to read 16 and timer 1 has to read 32. If the subtraction were done in 64 bits, timer 1 would give 16 - 4294967280, which is a large negative number, and the new check would fail.

In the key test, SetInputCounters(nullptr, nullptr) is followed by a single reading of variable 147 + 65. That goes through the key counter source, so a press count source that stays bound passes unnoticed. I repeat the rows whose readings come from the counters: the direct code, joystick 1, the button named 69, and the two press counts that read 3 and 6 before. Looping over the whole case table is tempting but wrong, because rows such as 415 + 65 and 547 give input codes, which probably come from the key map and from arithmetic rather than from the counters. Listing the counter readings explicitly keeps that distinction clear.

The last test has two weak values. g_ScriptPassCount is 3, and pi read as an integer is also 3, so a mix-up between variables 10 and 110 can go unseen. I set the pass count to 42 and expect 42.0 from ReadReal and 42 after the reset. The comment also says that pi is cut to 3, but 3.141592653589793 gives 3 under rounding as well. A bound real reader that returns 3.75 settles it: cutting gives 3, rounding gives 4.

That bound reader also closes the next gap. Today only BindIntSystemVariable is exercised, and the reset is checked only through variable 110. There are three reader kinds, and ResetSystemVariableReaders is meant to refill all of them. I bind a real reader for 10 and a string reader for 128 beside the integer one, read all three, and then check that pi, "W0" and 42 come back after the reset. The bound text is longer than "W0", so a stale tail in the variable's element would also show up, because that buffer only ever grows.

I considered separate tests for each of these points. The states they need already exist in the present tests, though: the virtual clock at 1750, the filled counters and the three declared variables. Extending them in place avoids repeating that setup and keeps each stronger check next to the one it completes.

No engine code has to change. The new expectations rest on the declared rules for timers, readers and the clock, and on the comments already in these tests. The one that relies most on a comment is the reading of 3.75 as 3, since it takes the word "cut" literally.

@@ -103,14 +103,30 @@
     // 1750 - 1000 = 750.
     EXPECT_EQ(ReadIntSystemVariable(1, 2), 250);
     EXPECT_EQ(ReadIntSystemVariable(1, 1), 750);
+    // Timer 3 is stopped before the pause and holds 1750 - 1000 = 750.
+    StopScriptTimer(3, 1750);
     AddPausedTimeToScriptTimers(100);
-    // Time paused as a whole is taken off the running timer: 750 - 100 = 650.
+    // Time paused as a whole is taken off every running timer: 750 - 100 = 650 for timers 1 and 4,
+    // 250 - 100 = 150 for timer 2. The stopped timer keeps its value.
     EXPECT_EQ(ReadIntSystemVariable(1, 1), 650);
+    EXPECT_EQ(ReadIntSystemVariable(1, 2), 150);
+    EXPECT_EQ(ReadIntSystemVariable(1, 4), 650);
+    EXPECT_EQ(ReadIntSystemVariable(1, 3), 750);
+    os::AdvanceVirtualClock(200);
+    RunScriptTimer(3, 1950);
+    // Only the 200 spent stopped are left out of timer 3: 1950 - 1000 - 200 = 750.
+    EXPECT_EQ(ReadIntSystemVariable(1, 3), 750);
+    EXPECT_EQ(ReadIntSystemVariable(1, 1), 850);
     EXPECT_EQ(ReadIntSystemVariable(1, 5), 0);
     // The clock is zero-extended.
     os::UseVirtualClock(0xFFFFFFF0u);
     // With sign extension this reading would be -16.
     EXPECT_EQ(ReadIntSystemVariable(1, 0), 0xFFFFFFF0);
+    // The clock wraps round to 16, and a timer started before the wrap still shows the 32 passed.
+    StartScriptTimers(0xFFFFFFF0u);
+    os::AdvanceVirtualClock(32);
+    EXPECT_EQ(ReadIntSystemVariable(1, 0), 16);
+    EXPECT_EQ(ReadIntSystemVariable(1, 1), 32);
 }
 
 TEST_F(SystemVariablesTest, KeysThroughTheKeyMap) {
@@ -144,8 +160,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReadIntSystemVariable(c.mNumber, c.mP), c.mValue) << c.mNumber;
     SetInputCounters(nullptr, nullptr);
-    // The key that read 7 above reads 0 once there are no counters.
+    // The key that read 7 above reads 0 once there are no counters, and so do the direct code, the
+    // joystick and the press counts.
     EXPECT_EQ(ReadIntSystemVariable(147 + 65, 0), 0);
+    EXPECT_EQ(ReadIntSystemVariable(144, 200), 0);
+    EXPECT_EQ(ReadIntSystemVariable(276 + 2, 1), 0);
+    EXPECT_EQ(ReadIntSystemVariable(280, 69), 0);
+    EXPECT_EQ(ReadIntSystemVariable(281 + 0, 0), 0);
+    EXPECT_EQ(ReadIntSystemVariable(410 + 3, 0), 0);
 }
 
 TEST_F(SystemVariablesTest, CallParametersReturnsAndStartValues) {
@@ -198,20 +220,30 @@
     DeclareRealVar(10, {}, 0.0);
     DeclareIntVar(110, {}, 0);
     DeclareStringVar(128, {}, "");
-    g_ScriptPassCount = 3;
+    // Not 3, so that the pass count cannot be taken for pi read as an integer.
+    g_ScriptPassCount = 42;
     // The real value pi is cut to 3 when read as an integer.
     EXPECT_EQ(ReadInt(10, 0), 3);
-    EXPECT_EQ(ReadReal(110, 0), 3.0);
+    EXPECT_EQ(ReadReal(110, 0), 42.0);
     EXPECT_STREQ(ReadString(128, 0), "W0");
     // ReadString hands out a plain pointer, and the text read is also found in the variable's own
     // element.
     EXPECT_STREQ(FindVariable(128)->mStrings[0].mText.get(), "W0");
     // Bound readers take the place of the script machine's own.
     BindIntSystemVariable(110, [](uint32_t, int64_t) -> int64_t { return 123; });
+    BindRealSystemVariable(10, [](uint32_t, int64_t) -> double { return 3.75; });
+    BindStringSystemVariable(128, [](uint32_t, int64_t, std::string& out) { out = "bound text"; });
     EXPECT_EQ(ReadInt(110, 0), 123);
+    EXPECT_EQ(ReadReal(10, 0), 3.75);
+    // Rounding would give 4 here; pi reads as 3 either way.
+    EXPECT_EQ(ReadInt(10, 0), 3);
+    EXPECT_STREQ(ReadString(128, 0), "bound text");
     ResetSystemVariableReaders();
     // After the reset the value comes from g_ScriptPassCount again.
-    EXPECT_EQ(ReadInt(110, 0), 3);
+    EXPECT_EQ(ReadInt(110, 0), 42);
+    // The real and string readers are back too, and nothing of the longer text is left.
+    EXPECT_EQ(ReadReal(10, 0), 3.141592653589793);
+    EXPECT_STREQ(ReadString(128, 0), "W0");
 }
 
 }  // namespace
